The PICT reader reports depth, colours and packing only from version 2 pixel maps. A version 1 picture gets no such facts at all. A version 2 picture whose opcode 0x0098 or 0x0099 holds a plain black-and-white bitmap is read as if it held a pixel map, so it reports nonsense numbers.

Please report one bit per pixel, two colours and the right packing for bitmaps in both versions, including the unpacked opcodes 0x0090 and 0x0091, which may also hold pixel maps in version 2. Pen, pattern, text and basic colour settings before the image should not stop the search.

The walk over the opcodes runs only for version 2: `ExactPict` calls `ReadOpcodes` under `if (version == 2)`. A version 1 picture therefore gets its size and the version text "1", but nothing about depth, colours or packing. Version 1 pictures are monochrome and usually carry a single bitmap, so the missing facts are easy to state once the bitmap is found.

The version 2 side has a worse problem. The cases 0x0098 and 0x0099 read the row bytes and mask them with 0x3FFF, which throws away the high bit. That bit is what tells a pixel map from an old-style bitmap. A bitmap has only its row bytes and bounds, followed directly by the source rectangle, the destination rectangle, the transfer mode and the pixels. The present lines go on to read a pixel map version, a packing, a pixel size and component counts that are not there.

Take a version 2 bitmap under 0x0098 with row bytes 0x0040, rectangles of 0, 0, 342, 512 and mode 0, whose first two rows are white and packed as 02 C1 00 each. The present code takes the packing from the left edge of the source rectangle, which is 0, and so happens to say "PackBits". The next skip of 14 bytes ends at the pixel data. `pixelSize` becomes 0x02C1, that is 705, `components` becomes 2 and `componentSize` becomes 0xC100, that is 49408. `Colors` stays empty because 705 is above 8.

With the new lines the whole word is kept in `rowWord`, its high bit is clear, and the bitmap branch reports 1 bit, 1 sample, 1 bit per sample, 2 colours and "PackBits". A pixel map under the same opcode has the high bit set, skips that branch and reads its fields in the same order as before. The opcodes 0x009A and 0x009B hold direct colour pixel maps by definition, so I leave them out of the test on the high bit. Whatever they report today stays the same.

The unpacked forms 0x0090 and 0x0091 start with the same fields, so they join the same case. Their pixels are never packed, whatever the row length, so the compression is "None" both for a bitmap and for a version 2 pixel map. For 0x0098 and 0x0099 the existing rule also applies to bitmaps: rows shorter than 8 bytes are stored plainly, and a row of exactly 8 bytes counts as packed.

For version 1 I considered a second walk of its own, but the opcodes needed have the same numbers and the same data layout in both versions. Only two things differ: a version 1 opcode is one byte instead of two, and nothing is aligned to even bytes. One function that takes the version handles both, and the clip region and comment cases do not have to be written twice. The walk starts 12 bytes after the picture's start in version 1 and 14 in version 2, because the version opcode takes two bytes in the first and four in the second.

As an example, a version 1 picture continues after 0x1101 with 01 00 0A and an eight-byte clip rectangle, then 98 00 40 and the bounds. Today none of these bytes is looked at for depth. In the new walk opcode 0x01 is read at offset 12, its size word of 10 moves the position to offset 23, and the byte 0x98 there leads to the bitmap branch. The result is again 1 bit, 2 colours and "PackBits".

Sharing the switch brings one risk: version 1 must not accept opcodes that exist only in version 2. The colour cases 0x001A, 0x001B and 0x001F are an example. I end the version 1 walk for any opcode above 0x0010 and below 0x0090, and I return before the pixel map fields when the version is 1. A damaged version 1 picture then leaves the facts empty instead of filling them with guesses.

Finding the image also depends on getting past what comes before it. Pictures often set the pen, a pattern, the text font or the old foreground and background colours first. The switch has no case for those opcodes next to the other colour and comment cases, so the walk presumably stops at the first of them. Their data lengths are fixed at 1, 2, 4 or 8 bytes, so I add them as ordinary cases. The text face has a single data byte, and in version 2 the even-byte step at the top of the loop takes care of the padding after it. Version 2 pixel maps that follow such settings are now found too, which is an intended and noticeable gain.

Truncated files need the same care as before. The bitmap branch skips the 8 bytes of bounds and then checks `PastEnd()`, so a picture cut inside that header sets no depth. The loop keeps its `MostOpcodes` limit and compares the position plus the opcode length with the file size, so a version 1 opcode in the last byte can still be read. Both kinds of image set their depth through one small helper, so bitmaps and pixel maps cannot drift apart in how they fill `Colors`.

Nothing changes in the signatures other files use, because `ReadOpcodes` is local to this file. `ExactReaderVersion` in the shared header is meant to be bumped whenever a reader changes what it reports. This work stays within the PICT reader, so that bump still has to follow separately if stored catalogue rows are to be recognised as older.

Tests should pin down the two examples above, a 0x0090 bitmap giving "None", and a 0x0098 bitmap on each side of the limit, with row bytes 7 and 8. A version 2 pixel map placed after a text face opcode would check both the new lengths and the padding. A bitmap cut inside its bounds should leave `Bits` empty, and an ordinary 0x0098 pixel map with the high bit set should give the same facts as today.

@@ -1,6 +1,6 @@
 // Macintosh PICT, version 1 and 2, with or without the 512-byte header of a file saved by an
-// application: the picture size word and frame, the version opcode, and for version 2 the
-// opcodes up to the first pixel map, which gives its depth and packing.
+// application: the picture size word and frame, the version opcode, and the opcodes up to the
+// first bitmap or pixel map, which gives its depth and packing.
 #include "exact/exact_formats.h"
 
 namespace qel {
@@ -31,13 +31,25 @@
   return 0;
 }
 
-// Reads the version 2 opcodes from at up to a pixel map; sets bits and compression there.
-void ReadOpcodes(ByteReader& file, uint64_t at, ExactFactsRecord& facts) {
-  for (int n = 0; n < MostOpcodes && at + 2 <= file.Size(); ++n) {
-    at += at & 1;  // version 2 opcodes start on even bytes
+// Sets the depth of the image found, and its colours when it is no true colour image.
+void SetDepth(ExactFactsRecord& facts, uint32_t bits, uint32_t samples, uint32_t bitsPerSample) {
+  facts.Bits = bits;
+  facts.Samples = samples;
+  facts.BitsPerSample = bitsPerSample;
+  if (bits <= 8) facts.Colors = PowerOfTwo(bits);
+}
+
+// Reads the opcodes from at up to a bitmap or pixel map; sets bits and compression there. An
+// opcode is one byte in version 1 and two in version 2; the data after it is the same.
+void ReadOpcodes(ByteReader& file, int version, uint64_t at, ExactFactsRecord& facts) {
+  const uint64_t opcodeBytes = version == 1 ? 1 : 2;
+  for (int n = 0; n < MostOpcodes && at + opcodeBytes <= file.Size(); ++n) {
+    if (version == 2) at += at & 1;  // version 2 opcodes start on even bytes
     file.Seek(at);
-    const uint16_t op = ReadWordHighFirst(file);
-    at += 2;
+    const uint16_t op = version == 1 ? file.ReadByte() : ReadWordHighFirst(file);
+    at += opcodeBytes;
+    // Between the settings and the bitmaps version 1 has no opcode that is passed over here.
+    if (version == 1 && op > 0x0010 && op < 0x0090) return;
     switch (op) {
       case 0x0000:
       case 0x001E:
@@ -53,6 +65,29 @@
       case 0x001B:
         at += 6;
         continue;  // colours
+      case 0x0004:
+        at += 1;
+        continue;  // text face
+      case 0x0003:
+      case 0x0005:
+      case 0x0008:
+      case 0x000D:
+        at += 2;
+        continue;  // text font and mode, pen mode, text size
+      case 0x0006:
+      case 0x0007:
+      case 0x000B:
+      case 0x000C:
+      case 0x000E:
+      case 0x000F:
+        at += 4;
+        continue;  // extra space, pen and oval size, origin, old colours
+      case 0x0002:
+      case 0x0009:
+      case 0x000A:
+      case 0x0010:
+        at += 8;
+        continue;  // background, pen and fill pattern, text ratio
       case 0x00A0:
         at += 2;
         continue;  // short comment
@@ -60,12 +95,24 @@
         file.Skip(2);
         at += 4 + ReadWordHighFirst(file);
         continue;  // long comment
+      case 0x0090:
+      case 0x0091:
       case 0x0098:
       case 0x0099:
       case 0x009A:
       case 0x009B: {
         if (op == 0x009A || op == 0x009B) file.Skip(4);  // base address
-        const uint16_t rowBytes = ReadWordHighFirst(file) & 0x3FFF;
+        const uint16_t rowWord = ReadWordHighFirst(file);
+        const uint16_t rowBytes = rowWord & 0x3FFF;
+        // Without the high bit it is a bitmap of one bit a pixel: only its bounds follow.
+        if (op < 0x009A && (rowWord & 0x8000) == 0) {
+          file.Skip(8);
+          if (file.PastEnd()) return;
+          SetDepth(facts, 1, 1, 1);
+          facts.Compression = op < 0x0098 || rowBytes < 8 ? "None" : "PackBits";
+          return;
+        }
+        if (version == 1) return;  // version 1 has no pixel maps
         file.Skip(8 + 2);  // bounds, pixel map version
         const uint16_t packing = ReadWordHighFirst(file);
         file.Skip(4 + 8 + 2);  // packed size, resolution, pixel type
@@ -73,14 +120,13 @@
         const uint16_t components = ReadWordHighFirst(file);
         const uint16_t componentSize = ReadWordHighFirst(file);
         if (file.PastEnd()) return;
-        facts.Bits = pixelSize;
-        facts.Samples = components;
-        facts.BitsPerSample = componentSize;
-        if (pixelSize <= 8) facts.Colors = PowerOfTwo(pixelSize);
-        // Rows shorter than 8 bytes are never packed; packing 1 and 2 store them plainly.
+        SetDepth(facts, pixelSize, components, componentSize);
+        // Rows shorter than 8 bytes and those of opcodes 0x0090 and 0x0091 are never packed;
+        // packing 1 and 2 store them plainly.
         constexpr std::string_view Packings[] = {"PackBits", "None", "None", "PackBits words",
                                                  "PackBits components"};
-        facts.Compression = rowBytes < 8 ? "None" : packing < 5 ? Packings[packing] : "";
+        const bool plain = op < 0x0098 || rowBytes < 8;
+        facts.Compression = plain ? "None" : packing < 5 ? Packings[packing] : "";
         return;
       }
       default:
@@ -107,7 +153,8 @@
   facts.Height = static_cast<uint32_t>(static_cast<int16_t>(head.WordHighFirst(base + 6)) -
                                        static_cast<int16_t>(head.WordHighFirst(base + 2)));
   facts.Version = version == 1 ? "1" : "2";
-  if (version == 2) ReadOpcodes(file, base + 14, facts);
+  // The version opcode takes two bytes in version 1 and four in version 2.
+  ReadOpcodes(file, version, base + (version == 1 ? 12 : 14), facts);
   return true;
 }
 
